A form's shape is given in coordinates that start at the corner of its frame, but it is converted to the client area once, with the frame and size of that moment. A form shaped before it is shown therefore ends up with its shape off by the frame. Where the shape reaches past the client area, the part cut off is lost for good, so it does not appear when the form grows. The shape should keep matching what the program gave, with the frame and size the form has once shown or resized.

The conversion happens entirely inside `setShapeFromOuter`. It reads `frame()`, builds a client rectangle from `width()` and `height()`, moves every given rectangle by the left and top margins, intersects it with that client rectangle and drops the empty ones. The result goes to `x11::setShape` and into `shape`. The rectangles the program passed in are not stored anywhere, so the conversion is final even though two of its inputs, the margins and the client size, can change later.

The first way this goes wrong is shaping a form before it is visible. The window has no native frame then, so `frame()` probably yields zero margins. Take a form of 300 by 200 pixels and the rectangle {10, 30, 200, 150}. With zero margins the present lines store and send {10, 30, 200, 150}. Once the form is shown with margins of 4 on the left and 24 on top, the same outer rectangle should be {6, 6, 196, 126} in client coordinates. Nothing recalculates it, so the hole or outline sits 4 pixels too far right and 24 pixels too low.

The second way is growth. Suppose the form is visible with those left and top margins and a client area of 292 by 172, and the program passes {0, 0, 400, 300}. That moves to {-4, -24, 396, 276} and is cut to {0, 0, 292, 172}. If the form then grows to a client area of 492 by 372, the shape should become {0, 0, 396, 276}. At present it stays {0, 0, 292, 172}, and the newly gained area inside the given rectangle remains cut away.

Both cases have the same cause, which is that only the converted copy survives. I could try to repair `shape` itself by shifting it when the margins change, and that would handle the first example. It cannot handle the second, because the intersection has already discarded the edges beyond the old client area. The uncut outer rectangles have to be kept, and each conversion has to start from them. That also makes shrinking and growing back harmless, since a cut made at a small size is never the input to the next one.

The natural home for those rectangles would be a private member of `FormWidget`, but the class declaration lives in a header that I want to leave alone for a fix of this kind. This source already keeps a file-level list, `contexts`, whose entries are not owned by it. I follow that pattern with a map from the form's address to its outer rectangles, `outerShapes`. A dynamic property on the widget would tie the lifetime to the object automatically, but it would wrap a plain vector in a `QVariant` and identify it by a string, which I find harder to follow.

A map keyed by address needs cleaning up, otherwise a later form allocated at the same address could inherit somebody else's entry. `FormWidget` is a `QObject`, so the constructor can connect to `destroyed` and erase the entry there. The lambda uses the pointer only as a key and does not touch the form through it, which matters because the `FormWidget` part is already gone when the signal is emitted. Erasing a key that was never inserted does nothing, so unshaped forms need no special case.

I split the conversion from the sending. `cutToClient` holds the existing arithmetic and returns the client rectangles, while `applyShape` sends them, updates `shape`, calls `screenMayHaveChanged` and requests a repaint. `setShapeFromOuter` then stores its argument and uses both, so an explicit call still always sends a request and leaves the same value in `shape` as it does now. `gdi.cpp` calls it with a freshly built vector, and that call needs no change.

For the recalculation, `event` already has a branch for `Show` and `WindowStateChange` that calls `screenMayHaveChanged` and then `syncFromSystem`. Moves and resizes probably share that branch, since `syncFromSystem` is about reported sizes, and a frame that arrives late should normally show up as one of these events. I put `refitShape` ahead of `syncFromSystem`, because the latter can run the program's Resize handler. A handler that looks at the screen or the shape should find the form already fitted to its new size, and a handler that sets a new shape should have the last word.

`refitShape` has to refuse a hidden form. A state change can reach a form that is not visible, and recalculating with empty margins would move a correct shape by the frame. Skipping it loses nothing, because the `Show` event comes through the same branch. It also returns when `shape` holds no value, which the header defines as the whole window, so an unshaped form never acquires a shape by being moved or resized.

Dragging a form can produce many events in which neither margins nor size change. Sending the shape to the X server and repainting for each of them would be wasteful, so `refitShape` compares the new rectangles with `*form.shape` and only calls `applyShape` when they differ. `Rect` compares by its edges and the conversion keeps the order of the rectangles, so the same inputs always compare equal.

One case deserves a second look: every rectangle may lie outside the current client area. The result is then an empty vector, not an absent `shape`, exactly as the present lines have it. The form is still regarded as shaped, and when it grows far enough the rectangles reappear, because the outer list is intact.

A test should set a shape on a hidden form, show it, and check that `shape` equals the given rectangles moved by the actual `frame()` margins and cut to the client area. A second test should give a visible form a rectangle larger than itself, enlarge the form and expect the shape to reach further. It should then shrink and enlarge it again, to pin down that cuts do not accumulate. An unshaped form that is resized should still have no `shape`.

@@ -1,8 +1,10 @@
 /*
  * Carries sizes, pixels and input between Qt's widgets and the program's handlers, converting
  * twips, colours and button masks on the way. A form's size arrives from setOuter or, after a Qt
- * event, through syncFromSystem; both call runResize only when it is new. A box keeps a persistent
- * image and, once surface is asked for the screen, a transient copy that is painted instead.
+ * event, through syncFromSystem; both call runResize only when it is new. A form's shape is kept as
+ * it was given, measured from the frame's corner, and cut to the client area again when the frame
+ * or the size has changed. A box keeps a persistent image and, once surface is asked for the screen,
+ * a transient copy that is painted instead.
  * Drawing is reported through drawn, and refresh drops the copy. Changes that may alter the screen
  * also advance one shared counter, by which earlier readings can be recognised as old.
  */
@@ -14,6 +16,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/application.h"
 #include "platform/x11.h"
@@ -24,6 +27,9 @@
 std::uint64_t generation = 0;
 // Not owned: a context adds itself when constructed and takes itself out when destroyed.
 std::vector<DeviceContext*> contexts;
+// The rectangles last given to setShapeFromOuter, measured from the frame's corner and uncut. A form
+// that was never shaped has no entry; the others lose theirs when destroyed.
+std::unordered_map<const FormWidget*, std::vector<Rect>> outerShapes;
 
 int vbButtons(Qt::MouseButtons b)
 {
@@ -45,6 +51,47 @@
 // COLORREF has red in its lowest byte where QRgb has blue: 0x0000ff becomes 0xffff0000, an opaque
 // red.
 QRgb toQRgb(COLORREF c) { return qRgb(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff); }
+
+// The outer rectangles in client coordinates, for the frame and size the form has now.
+std::vector<Rect> cutToClient(const FormWidget& form, const std::vector<Rect>& outerRects)
+{
+    const QMargins m = form.frame();
+    const Rect client{0, 0, form.width(), form.height()};
+    std::vector<Rect> rects;
+    rects.reserve(outerRects.size());
+    for (const Rect& r : outerRects) {
+        // From the frame's corner to the client's: with margins of 4 and 24, the point (4, 24)
+        // becomes (0, 0). Parts over the frame are cut off.
+        const Rect c = r.translated(-m.left(), -m.top()).intersected(client);
+        if (!c.isEmpty())
+            rects.push_back(c);
+    }
+    return rects;
+}
+
+void applyShape(FormWidget& form, std::vector<Rect> rects)
+{
+    x11::setShape(static_cast<std::uint32_t>(form.winId()), rects);
+    form.shape = std::move(rects);
+    screenMayHaveChanged();
+    form.update();
+}
+
+// Brings the shape in line with a frame or size that changed after it was set.
+void refitShape(FormWidget& form)
+{
+    // The margins of a hidden form count as zero and would misplace the shape; showing the form
+    // leads here again.
+    if (!form.isVisible() || !form.shape)
+        return;
+    const auto it = outerShapes.find(&form);
+    if (it == outerShapes.end())
+        return;
+    std::vector<Rect> rects = cutToClient(form, it->second);
+    // A mere move changes nothing here, and then no request is sent.
+    if (rects != *form.shape)
+        applyShape(form, std::move(rects));
+}
 }  // namespace
 
 std::uint64_t screenGeneration() { return generation; }
@@ -73,6 +120,9 @@
 {
     setWindowTitle(caption);
     setAttribute(Qt::WA_QuitOnClose, true);
+    // Another form may later get the same address and must not find this one's shape. The pointer
+    // serves only as a key here, as the form itself is already gone.
+    connect(this, &QObject::destroyed, this, [this] { outerShapes.erase(this); });
 }
 
 QMargins FormWidget::frame() const
@@ -158,6 +208,8 @@
     case QEvent::Show:
     case QEvent::WindowStateChange:
         screenMayHaveChanged();
+        // Comes first, so that a Resize handler finds the shape already fitted to the new size.
+        refitShape(*this);
         syncFromSystem();
         break;
     default:
@@ -168,21 +220,9 @@
 
 void FormWidget::setShapeFromOuter(const std::vector<Rect>& outerRects)
 {
-    const QMargins m = frame();
-    const Rect client{0, 0, width(), height()};
-    std::vector<Rect> rects;
-    rects.reserve(outerRects.size());
-    for (const Rect& r : outerRects) {
-        // From the frame's corner to the client's: with margins of 4 and 24, the point (4, 24)
-        // becomes (0, 0). Parts over the frame are cut off.
-        const Rect c = r.translated(-m.left(), -m.top()).intersected(client);
-        if (!c.isEmpty())
-            rects.push_back(c);
-    }
-    x11::setShape(static_cast<std::uint32_t>(winId()), rects);
-    shape = std::move(rects);
-    screenMayHaveChanged();
-    update();
+    // Kept uncut, because a later frame or size may need parts that are cut off now.
+    outerShapes[this] = outerRects;
+    applyShape(*this, cutToClient(*this, outerRects));
 }
 
 BoxWidget::BoxWidget(QWidget* parent, const BoxStyle& style)
